When loading a terrain throws instead of returning a failure code, the scene can keep the path and password of a terrain that never opened, and a later connect would try it again. Such a load should leave nothing stored, as a returned failure already does.

Load in TerrainViewer_Terrain passes the path and password to scene.LoadTerrain and looks at the result only afterwards. If the result is neither kOk nor kDuplicateId and ConnectedTerrainId() is 0, it calls ForgetTerrainConnection. That check runs only when LoadTerrain returns. If LoadTerrain throws, for example std::bad_alloc, control leaves Load before the comparison and the clean-up is skipped. LoadTerrain keeps the path and password and then connects, so an exception during the connecting step probably leaves both stored, and a later Connect would use them again.

I catch the exception around LoadTerrain alone, do the same clean-up and rethrow. The exception then still reaches the surrounding guard, which probably turns it into the refusal value as it does today, so the caller's answer does not change. I considered a scope object whose destructor forgets the connection, like LongComputation in this file. However, ForgetTerrainConnection probably takes a lock, and an exception leaving a destructor would end the process, so an explicit handler is safer. Both failure routes need the same condition on ConnectedTerrainId(), so I move it into a small helper, ForgetUnopenedTerrain.

The condition on the id matters in the handler too: if the exception comes after a terrain is connected, the id is not 0 and the path has to stay. A returned kOk or kDuplicateId must still skip the clean-up even when the id is 0, so that test stays in Load and does not move into the helper.

Take a load of L"alps" with no terrain connected. If LoadTerrain returns a failure code, the path is emptied both under the present lines and under the new ones. If it stores L"alps" and then throws, the present lines leave L"alps" in the scene, while the new lines empty it before the exception goes on. A test should make the data engine throw during a load and expect TerrainPath() and TerrainPassword() to be empty afterwards. A second case should throw while a terrain is connected and expect its id to be kept.

@@ -48,6 +48,13 @@
 constexpr int kGridStepRadius = 10;
 // Epsilon of the geodesic windows relative to the shortest mesh edge.
 constexpr double kGeodesicFactor = 1e-5;
+
+// After a load that failed: a connected terrain keeps its path whatever
+// code the data engine chose; only a terrain that did not open is forgotten.
+void ForgetUnopenedTerrain(CScene &scene) {
+    if (scene.ConnectedTerrainId() == 0)
+        scene.ForgetTerrainConnection();
+}
 
 // The grid best path's run as the viewer shows it: progress from 0 while it
 // lasts; at its end, whatever the outcome (a refusal, a cancel, a throw),
@@ -117,12 +124,17 @@
             return kRefused;
         FrameContextScope frame(current->GetFrameContext());
         CScene &scene = static_cast<CGLWindow *>(current)->Scene();
-        const long result = scene.LoadTerrain(path, password);
-        // A connected terrain keeps its path whatever success code the data
-        // engine chose; only a terrain that did not open is forgotten.
-        if (result != SceneResult::kOk && result != SceneResult::kDuplicateId &&
-            scene.ConnectedTerrainId() == 0)
-            scene.ForgetTerrainConnection();
+        long result = kRefused;
+        try {
+            result = scene.LoadTerrain(path, password);
+        } catch (...) {
+            // The path may be stored already when the throw comes, so it is forgotten here as
+            // after a failure code. The exception itself goes on.
+            ForgetUnopenedTerrain(scene);
+            throw;
+        }
+        if (result != SceneResult::kOk && result != SceneResult::kDuplicateId)
+            ForgetUnopenedTerrain(scene);
         // The scene's own result goes back unchanged, also after the connection has been
         // forgotten, so the caller can still tell why the terrain did not open.
         return result;
